Number and Boolean are built by two separate install functions that repeat the same wiring: constructor, wrapper creation for `new`, prototype, `toString` and `valueOf` registration, prototype and constructor slots, and global name. Their `valueOf` methods are also the same code with a different type. A rule changed for one class can easily be missed in the other, and the real differences, such as `Boolean()` giving undefined, are hard to spot. State the shared wiring once, so that each class spells out only what is particular to it. Nothing a movie can observe may change.

`InstallNumber` and `InstallBoolean` follow the same script. Each makes a native constructor from two lambdas, makes a prototype of the matching `ObjectKind`, defines `prototype` and `constructor`, registers `toString` and `valueOf` with `kMethod`, stores both objects in `Builtins`, and defines the global name. Only the names, the type, the slots and the argument handling differ. The flags are written out by hand in both places, so nothing but care keeps them equal.

The `valueOf` methods show the same thing on a smaller scale. `NumberValueOf` and `BooleanValueOf` both ask `OwnPrimitive` for the primitive and return it, or undefined when there is none. They differ only in the `Type` and `ObjectKind` they pass. That is one rule for wrapper classes, and it deserves one body that takes those two constants from a description of the class.

The repetition also hides the one difference that matters to a reader. A plain `Boolean()` returns undefined, while `new Boolean()` wraps false. `Number()` and `new Number()` both use 0. Today I have to compare four lambdas to discover that this is the only asymmetry in how the two classes treat missing arguments. After the rewrite it should be a single named property of the class.

I describe a wrapper class with a small struct, `WrapperClass`. It holds the global name, the `Type` of the primitive, the `ObjectKind`, the two slots in `Builtins`, a function that turns arguments into the primitive, the flag `emptyCallUndefined`, and the `toString` function. `InstallWrapperClass` does all the wiring from that. `InstallNumber` is left with its description and its constants, and `InstallBoolean` with its description alone.

The slots are pointers to members, such as `&Builtins::numberProto`. Passing the addresses of the fields would also work for the storing step, but the constructor reads the prototype slot much later, when a script runs `new`. A pointer to member lets `MakeWrapper` look up the slot on the machine it is given at that moment, which is exactly what `m.Protos().numberProto` does now. The value is therefore never frozen at installation time.

`Machine::NewClass` looks like a ready-made alternative, since it also makes a constructor with its prototype. I do not use it, because its contract says that both links are DontEnum, whereas here `prototype` is DontEnum and DontDelete. Switching to it could make `prototype` deletable. It would also leave the slots, the methods and the global name to be repeated, so it would save little and risk a visible change.

The argument handling becomes two short functions. `NumberFromArgs` gives 0 without an argument and otherwise calls `ToNumber`; `BooleanFromArgs` gives false without an argument and otherwise calls `ToBoolean`. These are the expressions the constructing lambdas already use. The plain-call lambda checks `emptyCallUndefined` first, and only when `args` is empty, so passing an explicit undefined to `Boolean` is still converted like any other argument.

Two inputs show that the results hold. Today `Boolean()` enters the first lambda, finds `args` empty and returns undefined; under the new code `emptyCallUndefined` is true, so it returns undefined as well. Today `new Boolean()` computes false and hands it to `MakeWrapper`; the new code gets the same false from `BooleanFromArgs`. `Number()` gives 0 in both forms, because its flag is false and `NumberFromArgs` supplies the 0.

The order of evaluation needs attention, because `ToNumber` on an object can run script code. At present the number is computed before `MakeWrapper` is entered, so the conversion finishes before `ConstructTarget` picks or makes the object. In the new constructing lambda the conversion is an argument of `MakeWrapper`, so it is also complete before the body runs. The fallback prototype is read after the conversion, as it is now.

Lifetime is the other trap. The native functions stay on the heap long after installation returns, and a description built inside `InstallNumber` is a temporary. A lambda that captured it by reference would dangle. Each lambda therefore captures the struct by value. It contains only pointers, enumerators and a bool, so the copy is cheap and there is no rule about static storage for a later caller to forget.

The order in which properties are defined can be seen by a movie that lists hidden names, so I keep it. On the Number constructor `prototype` still comes first, followed by the optional `constructor` and then the constants. On each prototype the order stays `constructor`, `toString`, `valueOf`. The global `Number` is now defined before the constants are added to its constructor, but no script runs between those steps, and `Number` still precedes `Boolean` on the global object.

One real difference must not be smoothed over. Number gets its own `constructor` property when the Function constructor is already installed, while `InstallBoolean` defines no such property on its constructor. Moving that step into the shared function would add a property to Boolean. It therefore stays in `InstallNumber`, next to the constants, and `InstallWrapperClass` returns the constructor so that Number can go on adding to it.

The `toString` methods stay as separate functions. They have different bodies, since Number takes a radix, and each performs its own check through `OwnPrimitive`. Merging those checks as well would mean changing the signatures of both methods for a two-line gain. `OwnPrimitive` keeps its present parameters for the same reason, and the shared `valueOf` simply passes it the type and the kind from the description.

A test should pin the asymmetry and the refusals: `Boolean()` is undefined, `new Boolean().valueOf()` is false, and `Number()` and `new Number().valueOf()` are 0. `Number.prototype.valueOf()` should be undefined, because the prototype holds no primitive, and so should Number's `valueOf` applied to a Boolean wrapper. The hidden names of both constructors and prototypes are worth checking in order. These expectations describe the current behaviour, so they should pass before the rewrite as well as after it.

@@ -18,6 +18,21 @@
 // Prototype methods: hidden from for..in and not deletable, but writable.
 constexpr uint32_t kMethod = PropFlag::DontEnum | PropFlag::DontDelete;
 
+// What sets one wrapper class apart from another; InstallWrapperClass does the rest alike.
+struct WrapperClass {
+    const char* name;
+    Type type;
+    ObjectKind kind;
+    // The machine's slots for the prototype and the constructor.
+    Object* Builtins::*proto;
+    Object* Builtins::*ctor;
+    // The primitive for the arguments of a call or of `new`, also when there are none.
+    Value (*convert)(Machine& machine, std::span<const Value> args);
+    // A plain call without an argument gives undefined instead of what `convert` gives.
+    bool emptyCallUndefined;
+    Value (*toString)(Machine& machine, const Value& self, std::span<const Value> args);
+};
+
 // The primitive of `self` when it is of `type`: the value itself or a wrapper's.
 std::optional<Value> OwnPrimitive(const Value& self, Type type, ObjectKind kind) {
     // A primitive of the right type answers directly; a wrapper answers only when its kind and its
@@ -34,9 +49,10 @@
 
 // ConstructTarget picks or makes the object; the primitive is then stored on it, replacing any it
 // held.
-Object* MakeWrapper(Machine& machine, const Value& self, Object* fallbackProto, ObjectKind kind,
+Object* MakeWrapper(Machine& machine, const Value& self, const WrapperClass& wrapperClass,
                     Value primitive) {
-    Object* wrapper = ConstructTarget(machine, self, fallbackProto, kind);
+    Object* wrapper = ConstructTarget(machine, self, machine.Protos().*wrapperClass.proto,
+                                      wrapperClass.kind);
     wrapper->primitive = std::move(primitive);
     return wrapper;
 }
@@ -87,10 +103,9 @@
     return Value(IntegerInRadix(number->Number(), radix));
 }
 
-Value NumberValueOf(Machine&, const Value& self, std::span<const Value>) {
-    const std::optional<Value> number = OwnPrimitive(self, Type::Number, ObjectKind::Number);
-    // A copy of the primitive itself, not the wrapper, is returned.
-    return number ? *number : Value();
+// The first argument as a number, 0 when none is passed.
+Value NumberFromArgs(Machine& machine, std::span<const Value> args) {
+    return Value(args.empty() ? 0.0 : machine.ToNumber(args[0]));
 }
 
 Value BooleanToStringMethod(Machine&, const Value& self, std::span<const Value>) {
@@ -100,28 +115,49 @@
     return Value(boolean->Boolean() ? "true" : "false");
 }
 
-Value BooleanValueOf(Machine&, const Value& self, std::span<const Value>) {
-    const std::optional<Value> boolean = OwnPrimitive(self, Type::Boolean, ObjectKind::Boolean);
-    return boolean ? *boolean : Value();
+// The first argument as a boolean, false when none is passed.
+Value BooleanFromArgs(Machine& machine, std::span<const Value> args) {
+    return Value(!args.empty() && machine.ToBoolean(args[0]));
+}
+
+// Makes the constructor and prototype of one wrapper class and defines its global name. The
+// native functions outlive this call, so each keeps its own copy of the description.
+NativeFunctionObject* InstallWrapperClass(Machine& machine, const WrapperClass& wrapperClass) {
+    // The first lambda handles a plain call, the second builds a wrapper from `self`.
+    NativeFunctionObject* ctor = machine.NewNative(
+        [wrapperClass](Machine& m, const Value&, std::span<const Value> args) -> Value {
+            if (args.empty() && wrapperClass.emptyCallUndefined) return Value();
+            return wrapperClass.convert(m, args);
+        },
+        [wrapperClass](Machine& m, const Value& self, std::span<const Value> args) -> Value {
+            return Value(MakeWrapper(m, self, wrapperClass, wrapperClass.convert(m, args)));
+        });
+    Object* proto = machine.New<Object>(machine.Protos().objectProto, wrapperClass.kind);
+    ctor->Define("prototype", Value(proto), PropFlag::DontEnum | PropFlag::DontDelete);
+    proto->Define("constructor", Value(ctor), PropFlag::DontEnum);
+    proto->DefineNative("toString", wrapperClass.toString, kMethod);
+    proto->DefineNative(
+        "valueOf",
+        [wrapperClass](Machine&, const Value& self, std::span<const Value>) -> Value {
+            // A copy of the primitive itself, not the wrapper, is returned.
+            return OwnPrimitive(self, wrapperClass.type, wrapperClass.kind).value_or(Value());
+        },
+        kMethod);
+
+    // Other built-ins reach the prototype and constructor through these slots, for example
+    // MakeWrapper's fallback prototype.
+    Builtins& protos = machine.MutableProtos();
+    protos.*wrapperClass.proto = proto;
+    protos.*wrapperClass.ctor = ctor;
+    machine.Global()->Define(wrapperClass.name, Value(ctor), PropFlag::DontEnum);
+    return ctor;
 }
 
 void InstallNumber(Machine& machine) {
-    // The first lambda handles a plain call and converts its argument, 0 when none is passed. The
-    // second builds a wrapper from `self`; with no argument it holds 0.
-    NativeFunctionObject* ctor = machine.NewNative(
-        [](Machine& m, const Value&, std::span<const Value> args) -> Value {
-            return Value(args.empty() ? 0.0 : m.ToNumber(args[0]));
-        },
-        [](Machine& m, const Value& self, std::span<const Value> args) -> Value {
-            const double number = args.empty() ? 0.0 : m.ToNumber(args[0]);
-            return Value(MakeWrapper(m, self, m.Protos().numberProto, ObjectKind::Number,
-                                     Value(number)));
-        });
-    Object* proto = machine.New<Object>(machine.Protos().objectProto, ObjectKind::Number);
-    ctor->Define("prototype", Value(proto), PropFlag::DontEnum | PropFlag::DontDelete);
-    proto->Define("constructor", Value(ctor), PropFlag::DontEnum);
-    proto->DefineNative("toString", NumberToStringMethod, kMethod);
-    proto->DefineNative("valueOf", NumberValueOf, kMethod);
+    NativeFunctionObject* ctor = InstallWrapperClass(
+        machine, {"Number", Type::Number, ObjectKind::Number, &Builtins::numberProto,
+                  &Builtins::numberCtor, NumberFromArgs, /*emptyCallUndefined=*/false,
+                  NumberToStringMethod});
 
     constexpr uint32_t kConstant = PropFlag::DontEnum | PropFlag::DontDelete | PropFlag::ReadOnly;
     // The constructor's own `constructor` is set only when Function is already installed.
@@ -134,39 +170,14 @@
     ctor->Define("NaN", Value(NaNConstant()), kConstant);
     ctor->Define("NEGATIVE_INFINITY", Value(-std::numeric_limits<double>::infinity()), kConstant);
     ctor->Define("POSITIVE_INFINITY", Value(std::numeric_limits<double>::infinity()), kConstant);
-
-    // Other built-ins reach the prototype and constructor through these slots, for example
-    // MakeWrapper's fallback prototype.
-    Builtins& protos = machine.MutableProtos();
-    protos.numberProto = proto;
-    protos.numberCtor = ctor;
-    machine.Global()->Define("Number", Value(ctor), PropFlag::DontEnum);
 }
 
 void InstallBoolean(Machine& machine) {
-    NativeFunctionObject* ctor = machine.NewNative(
-        // Boolean() without an argument gives undefined.
-        [](Machine& m, const Value&, std::span<const Value> args) -> Value {
-            if (args.empty()) return Value();
-            return Value(m.ToBoolean(args[0]));
-        },
-        [](Machine& m, const Value& self, std::span<const Value> args) -> Value {
-            // new Boolean() with no argument wraps false, while a plain call with none gives
-            // undefined.
-            const bool boolean = !args.empty() && m.ToBoolean(args[0]);
-            return Value(MakeWrapper(m, self, m.Protos().booleanProto, ObjectKind::Boolean,
-                                     Value(boolean)));
-        });
-    Object* proto = machine.New<Object>(machine.Protos().objectProto, ObjectKind::Boolean);
-    ctor->Define("prototype", Value(proto), PropFlag::DontEnum | PropFlag::DontDelete);
-    proto->Define("constructor", Value(ctor), PropFlag::DontEnum);
-    proto->DefineNative("toString", BooleanToStringMethod, kMethod);
-    proto->DefineNative("valueOf", BooleanValueOf, kMethod);
-
-    Builtins& protos = machine.MutableProtos();
-    protos.booleanProto = proto;
-    protos.booleanCtor = ctor;
-    machine.Global()->Define("Boolean", Value(ctor), PropFlag::DontEnum);
+    // new Boolean() with no argument wraps false, while a plain call with none gives undefined.
+    InstallWrapperClass(
+        machine, {"Boolean", Type::Boolean, ObjectKind::Boolean, &Builtins::booleanProto,
+                  &Builtins::booleanCtor, BooleanFromArgs, /*emptyCallUndefined=*/true,
+                  BooleanToStringMethod});
 }
 
 }  // namespace
